When neither the centre of a face's parameters nor its texture vertices give a usable scale in both directions, the flush still multiplies by whatever the last measurement left. That scale can be zero, so the face's texture coordinates collapse onto a line or a point. Such a face should instead be measured at a limited number of other points within its parameter box, away from the vertices, and take its scales and its orientation from there. Faces that already get usable scales, faces without geometry, and faces where those further points do not help either must keep their present coordinates.

The flush turns the raw (u, v) pairs of a face into model lengths by multiplying them with two numbers, su and sv. It first measures them at the centre of the face's parameter box, if CentreUsable allows that. If the centre is refused, or if either scale there is below kMinScale, ScalesAtTextureVertices goes through the pending texture vertices in order and stops at the first one where both scales reach kMinScale, which is 1e-6.

The need comes from how that loop can end. It also stops when it runs out of vertices, and it answers only `agrees`, the direction of du x dv at the last evaluation. Nothing tells the flush that no vertex was good enough. The flush then applies su and sv as they stand, and a scale of zero sends that coordinate of each pair of the face to zero. The texture degenerates to a line, or to a point when both scales are zero, without any sign of it.

The vertices are a weak last choice because they tend to share a problem. Many of them lie on the border of the face, and the border is where a surface is singular, as at the poles of a sphere. It is also where a forward parameter step may leave the surface's range, which probably makes some evaluations fail. When the vertices have this in common, trying more of them gains nothing, whereas a point inside the box has a good chance.

A constructed input makes this concrete. Take a solid-definition sphere of radius 2 with texture vertices at (pi/2, 0), (pi/2, 1), (-pi/2, 0) and (-pi/2, 1). In the kernel's parameters u is the latitude, so all four lie at a pole. I believe CentreUsable refuses the centre for solid-definition spheres, which should be confirmed when writing the test. A step in u gives su of about 2 at each vertex, while a step in v does not move the point, so sv is practically 0.

Under the present lines the loop visits all four vertices, finds none usable and leaves sv at practically 0. The V values 0 and 1 then both become practically 0. With the new lines the box centre (0, 0.5) serves as an origin, and the points halfway to the vertices have latitudes of plus or minus pi/4. There su is still about 2 and sv is 2 * cos(pi/4), about 1.41, so the V values become 0 and about 1.41, and the two columns of vertices stay apart.

I want to sample between the centre and the vertices because everything needed is already at hand: the flush has computed the centre, and the raw pairs are still pending. Each such point lies within the parameter box. The shares are 0.5, 0.25 and 0.75, with halfway first since it keeps clear of both the border and the centre, which may have failed itself. The other two shares cover the case where the halfway points happen to be singular as well.

One alternative is to replace an unusable scale with 1, or to copy the good scale into the other direction. That hides the collapse, but the result is no longer a model length, which is the whole purpose of these numbers. Another is to repeat the evaluation at the vertices with a negative or smaller kStep. It would help at the end of a range but not at a pole, and it depends on how evaluate_steps treats such a step, which I would rather not assume.

Within one share I do not take the first usable point but the one whose smaller scale is largest. A point just past kMinScale passes the test and would still squash the texture almost flat. Comparing the smaller of su and sv prefers the point furthest from where a direction vanishes, and it makes the choice depend less on the order in which the vertices arrive. In the sphere example the halfway points are equivalent up to rounding, so the choice between them does not matter.

The orientation needs the same care. The sign of su depends on `agrees`, and TextureScaleOn answers false both when du x dv points inwards and when it cannot tell. For a point chosen only to rescue a face, a missing normal would mirror the texture arbitrarily, so ScalesInsideBox skips points where the normal is exactly zero. The order of the conditions matters: an evaluation that fails should leave the fresh FaceScales at zero, so Usable() rejects it before the normal from an earlier call is looked at.

The cost has to stay bounded, because a surface with a really tiny parameterisation, for example a plane whose u axis is 1e-7 long, is below kMinScale at any point. Without a limit, a face like that with thousands of vertices would be evaluated several times over. With kMaxInnerVertices at 16 and a rounded-up stride, 4 vertices are all used and 17 vertices give a stride of 2, so 9 are used. The worst case is 48 further evaluations for the face.

If no inner point helps, ScalesInsideBox leaves its argument alone, so the tiny plane keeps the scales from its last vertex as it does today. The same holds for a face whose texture vertices all coincide: the centre is then that same point, and so are the points between. A face without geometry never enters this branch. Its scales stay 0 and disagree, as the comment in the flush says, and I keep that comment and that result.

I do not ask whether an inner point lies on the trimmed face. For a kernel torus the centre is probably tested that way, since the scale along v varies with the angle about the tube. Here, however, the alternative is a scale that is known to be unusable, and a measurement elsewhere on the same surface is better than that. A containment test for each candidate would also make the rare path far more expensive.

To carry this through I group su, sv and agrees in a small FaceScales struct with the usability test as a member, because the same comparison is otherwise written out in the flush and in the vertex loop and would now be needed in a third place. The comparisons stay exactly `>=` against kMinScale, so a NaN still counts as not usable. The inner sampling is called from ScalesAtTextureVertices, which is already out of line, so the flush itself still has a single unlikely call and the usual face does no extra evaluation.

A test should pin the sphere case through AddFaceTextureCoordinates: the V values come out distinct, about 1.41 apart for radius 2, with a tolerance that allows for the difference quotient. A second case should use a face with one usable vertex after unusable ones and check that its coordinates are the same as before. A third should have all vertices at one pole, where the inner points cannot help, and check that the flush still counts every pair and leaves V at practically 0.

@@ -12,12 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace GVX {
 
 namespace {
 constexpr double kStep = 1e-4;      // parameter step of the difference quotients
 constexpr double kMinScale = 1e-6;  // below this a scale is not usable
+// Where a face is measured when neither its centre nor its texture vertices give usable
+// scales: at these shares of the way from the centre of its parameters to a texture
+// vertex, towards at most so many of its vertices.
+constexpr double kInnerShares[] = {0.5, 0.25, 0.75};
+constexpr std::size_t kMaxInnerVertices = 16;
 }  // namespace
 
 namespace {
@@ -67,6 +73,18 @@
     return std::sqrt(x);
 #endif
 }
+
+// The scales of a face as measured at a point: model length per unit of u and of v, and
+// whether du x dv points outwards there (0 and false: not measured).
+struct FaceScales {
+    double su = 0, sv = 0;
+    bool agrees = false;
+
+    // Whether both directions have a scale to use.
+    bool Usable() const { return su >= kMinScale && sv >= kMinScale; }
+    // The larger this is, the further the point is from where a direction vanishes.
+    double Smaller() const { return std::min(su, sv); }
+};
 
 // Model length per parameter unit on the steps' surface (its geometry, not null), and
 // whether du x dv points outwards; false too when an evaluation fails. The evaluation
@@ -124,37 +142,71 @@
 
 [[gnu::always_inline]] inline std::pair<double, double> RawUV(MeshTextureVertex2D const& p) { return {p.U(), p.V()}; }
 
-// The scales at the face's texture vertices in turn (from `agrees`, su and sv as they
-// are) until both are usable: a face whose centre gave none, or has no usable centre.
-// Answers whether du x dv points outwards at the last evaluation.
-template <class Face>
-[[gnu::noinline]] bool ScalesAtTextureVertices(FaceTextureStateOf<Face>& state, double& su, double& sv, bool agrees) {
-    for (MeshTextureVertex2D const* next = state.pendingFirst;
-         next != state.pendingEnd && !(su >= kMinScale && sv >= kMinScale); ++next)
-        agrees = TextureScaleOn(RawUV(*next), su, sv, state.scaleSteps);
-    return agrees;
+// The point at `share` of the way from `centre` to `vertex` in the parameter plane.
+std::pair<double, double> TowardsVertex(std::pair<double, double> centre, std::pair<double, double> vertex,
+                                        double share) {
+    return {centre.first + share * (vertex.first - centre.first),
+            centre.second + share * (vertex.second - centre.second)};
+}
+
+// The scales at points between the centre of the face's parameters and its texture
+// vertices: a face whose vertices all lie where a direction vanishes or no evaluation
+// answers. Of the points at one share, the one furthest from such a place is taken; the
+// next share is tried only when none is usable. `scales` is left alone when no point is.
+template <class Face>
+[[gnu::noinline]] void ScalesInsideBox(FaceTextureStateOf<Face>& state, std::pair<double, double> centre,
+                                       FaceScales& scales) {
+    std::size_t const count = state.PendingCount();
+    std::size_t const stride = (count + kMaxInnerVertices - 1) / kMaxInnerVertices;
+    for (double const share : kInnerShares) {
+        FaceScales best;
+        for (std::size_t i = 0; i < count; i += stride) {
+            FaceScales at;
+            at.agrees = TextureScaleOn(TowardsVertex(centre, RawUV(state.pendingFirst[i]), share), at.su, at.sv,
+                                       state.scaleSteps);
+            // Without a normal there the orientation would be a guess.
+            if (at.Usable() && !state.scaleSteps.n.is_zero(0.0) && at.Smaller() > best.Smaller()) best = at;
+        }
+        if (best.Usable()) {
+            scales = best;
+            return;
+        }
+    }
+}
+
+// The scales at the face's texture vertices in turn (from `scales` as they are) until
+// both are usable: a face whose centre gave none, or has no usable centre. Where no
+// vertex gives both, the points between the vertices and the centre are asked; where
+// those do not either, the last evaluation at a vertex stands.
+template <class Face>
+[[gnu::noinline]] void ScalesAtTextureVertices(FaceTextureStateOf<Face>& state, std::pair<double, double> centre,
+                                               FaceScales& scales) {
+    for (MeshTextureVertex2D const* next = state.pendingFirst; next != state.pendingEnd && !scales.Usable(); ++next)
+        scales.agrees = TextureScaleOn(RawUV(*next), scales.su, scales.sv, state.scaleSteps);
+    if (!scales.Usable()) ScalesInsideBox(state, centre, scales);
 }
 
 // The flush of a face's texture vertices, in line in the start of a face (the call per
 // face that a flush from there would add): the raw pairs scaled where they lie and
 // counted as the set's. The scales at the centre where it is usable, else (or where
-// they are not usable there) at the face's texture vertices out of line, so that the
-// common flush holds little across its calls.
+// they are not usable there) out of line at the face's texture vertices, and last at
+// points between those and the centre, so that the common flush holds little across
+// its calls.
 template <class Face>
 [[gnu::always_inline]] inline void FlushFaceTextureCoordinates(FaceTextureStateOf<Face>& state) {
     if (!state.HasPending()) return;
     auto const centre =
         BoxCentreOf(state.pendingFirst, state.pendingEnd, [](MeshTextureVertex2D const& p) { return RawUV(p); });
-    double su = 0, sv = 0;
-    bool agrees = false;
+    FaceScales scales;
     // Without geometry no evaluation answers: the scales stay 0 and disagree.
     if (::surface const* geometry = SetScaleSurface(state.pendingFace, state.scaleSteps)) {
         bool const atCentre = CentreUsable(state, geometry, centre);
-        if (atCentre) agrees = TextureScaleOn(centre, su, sv, state.scaleSteps);
-        if (!atCentre || !(su >= kMinScale && sv >= kMinScale)) [[unlikely]]
-            agrees = ScalesAtTextureVertices(state, su, sv, agrees);
-    }
-    if (!agrees) su = -su;
+        if (atCentre) scales.agrees = TextureScaleOn(centre, scales.su, scales.sv, state.scaleSteps);
+        if (!atCentre || !scales.Usable()) [[unlikely]]
+            ScalesAtTextureVertices(state, centre, scales);
+    }
+    double const su = scales.agrees ? scales.su : -scales.su;
+    double const sv = scales.sv;
     // The face's pairs read again after the evaluations (nothing held across them).
     MeshTextureVertex2D* const first = state.pendingFirst;
     MeshTextureVertex2D* const end = state.pendingEnd;
